On Windows, looking for the reader's USB ports fails outright if the registry happens to change during the search. When a device instance disappears after it was listed, or a value grows or goes away just before it is read, the search is reported as failed and ports that are present are lost with it, so opening the reader fails for no lasting reason. Such a search should get a few more chances, with a short pause in between, before failure is reported. Where the bridge's registry key simply does not exist, the answer should still come back without any pause.

find_usb_ports creates a Win32Registry, hands it to scan_registry and returns whatever comes back. By its contract, scan_registry returns 0 with an empty found when a subkey does not open, when a value text lacks the marker, or when one subkey index keeps failing. The caller in open_usb.cpp gives up as soon as it sees that 0. A single unlucky moment in the registry therefore costs the whole result, including ports that were read correctly before it.

The cause is that the registry methods discard the error code that would explain the failure. open compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false for anything else. enum_subkey turns everything except success and ERROR_NO_MORE_ITEMS into Enum::failed. query_text returns true with empty text when the data read fails, whatever the reason. A key removed a moment ago thus looks the same as one that access rights keep closed, although only the first is worth another try. Plugging in or pulling out the reader is probably when this matters most, because Windows is then likely to be working on these very keys.

Take a value holding "USB Serial (COM7)", which is 18 bytes with its terminator, so size is 18 and the buffer has 19. If it becomes "USB Serial (COM12)" before the data read, it needs 19 bytes, and RegQueryValueExA is still told 18 and answers ERROR_MORE_DATA. Today the text comes out empty, the marker is missing and find_usb_ports returns 0. With the change, the same error is remembered as a change in the registry, the scan runs again, reads the longer text and can return 1 with port 12.

The other example has two instances, the second of which is removed after enum_subkey has named it. RegOpenKeyExA then answers ERROR_FILE_NOT_FOUND, open returns false, and the present code loses the first instance's port as well. In the new code, listed_ is already true at that point, so changed_ becomes true. The second scan finds one instance and finishes normally.

I repeat the whole scan instead of retrying inside each method. A retry in query_text would help with a value that grew, but no retry in open can bring back a removed subkey, and subkey indexes may have shifted after a removal anyway. Starting again from index 0 handles these cases with one mechanism. It is also safe for the result, because scan_registry empties found before it fills it. The Registry interface and its documented results stay untouched: the methods return the same values for the same error codes, and only Win32Registry gains a little state.

The delicate distinction is between a key that vanished and one that never existed. On a machine where the bridge was never attached, the first open also fails with ERROR_FILE_NOT_FOUND, and that is a perfectly stable answer. That is why open counts a missing key as a change only after enum_subkey has named at least one subkey. Each attempt gets a fresh Win32Registry, so both flags start out false again. If the parent key itself disappears between two attempts, the next scan therefore ends at once with 0.

The repetition has to be bounded. A subkey whose name does not survive the ANSI calls could be listed every time and never open, and its error would look like a removal every time. kScanAttempts limits the work to three scans, and kRescanPauseMs puts 50 milliseconds before each further one, so the pauses add at most 100 milliseconds before 0 is returned as it is today. I want the pause because an immediate repeat could easily run into the same unfinished update. The other failures, such as denied access, do not set changed_, so they are reported after the first scan.

A change noticed during a scan that still reaches its end does not trigger another one. This can happen if enum_subkey fails once with ERROR_KEY_DELETED and a later call succeeds. find_usb_ports returns as soon as scan_registry reports 1, and it looks at changed() only after a 0. A successful scan therefore costs the same as before and returns the same list.

Win32Registry sits in an anonymous namespace and talks to the real HKEY_LOCAL_MACHINE, so a table-based registry in a test cannot reach this logic. A Windows test can at least pin down that a family without a registry key returns 0 with an empty list and without a pause. The race itself needs a test that removes a listed instance key while find_usb_ports runs, which requires write access to that part of the registry. It should expect 1 once the keys have settled, with the remaining ports in found.

@@ -17,14 +17,27 @@
 static_assert(kKeyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS);
 
 constexpr DWORD kMaxValueData = 64 * 1024;
+// Times the scan is run while the registry keeps changing under it, and the
+// pause before each further run.
+constexpr int kScanAttempts = 3;
+constexpr DWORD kRescanPauseMs = 50;
 
 HKEY hkey(Registry::Key k) { return reinterpret_cast<HKEY>(k); }
+
+// The error of a key or value that is not there (any more).
+bool gone(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED; }
 
 class Win32Registry final : public Registry {
  public:
   bool open(const char* path, uint32_t access, Key& key) override {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &k) != ERROR_SUCCESS) return false;
+    const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &k);
+    if (r != ERROR_SUCCESS) {
+      // Before any subkey was listed, a missing key is the bridge's own: no
+      // bridge was ever attached, and nothing has changed.
+      if (listed_ && gone(r)) changed_ = true;
+      return false;
+    }
     key = reinterpret_cast<Key>(k);
     return true;
   }
@@ -33,7 +46,12 @@
     DWORD length = static_cast<DWORD>(name.size());
     const LONG r = RegEnumKeyExA(hkey(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) return Enum::no_more_items;
-    return r == ERROR_SUCCESS ? Enum::ok : Enum::failed;
+    if (r == ERROR_SUCCESS) {
+      listed_ = true;
+      return Enum::ok;
+    }
+    if (gone(r)) changed_ = true;
+    return Enum::failed;
   }
 
   bool query_text(Key key, const char* value, std::span<char> text) override {
@@ -46,14 +64,27 @@
     if (size > kMaxValueData) return true;
     std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]());
     if (!data) return true;
-    if (RegQueryValueExA(hkey(key), value, nullptr, nullptr, reinterpret_cast<BYTE*>(data.get()), &size) != ERROR_SUCCESS)
+    const LONG r =
+        RegQueryValueExA(hkey(key), value, nullptr, nullptr, reinterpret_cast<BYTE*>(data.get()), &size);
+    if (r != ERROR_SUCCESS) {
+      // The value outgrew the size just asked for, or went away: it reads as
+      // empty, and the scan that breaks off on it is run again.
+      if (r == ERROR_MORE_DATA || gone(r)) changed_ = true;
       return true;
+    }
     const size_t n = strnlen(data.get(), std::min<size_t>(size, text.size() - 1));
     std::memcpy(text.data(), data.get(), n);
     return true;
   }
 
   void close(Key key) override { RegCloseKey(hkey(key)); }
+
+  // Whether something being read was seen to change or vanish meanwhile.
+  bool changed() const { return changed_; }
+
+ private:
+  bool listed_ = false;  // enum_subkey has named a subkey
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -69,9 +100,15 @@
   }
 }
 
+// A scan broken off because the registry changed under it (a reader plugged
+// in or pulled out meanwhile) is run again from the start.
 int find_usb_ports(int family, PortList& found, const Roots&) {
-  Win32Registry registry;
-  return scan_registry(registry, family, found);
+  for (int attempt = 1;; ++attempt) {
+    Win32Registry registry;
+    const int complete = scan_registry(registry, family, found);
+    if (complete != 0 || !registry.changed() || attempt == kScanAttempts) return complete;
+    Sleep(kRescanPauseMs);
+  }
 }
 
 // Any COM number opens under its own name, found by the scan or not.
